The cart lookup tests are weaker than they look. The CartFinder test only asks whether its answer equals FindCart's, so a cart that both miss still passes. The arbitrary-bytes test discards what FindCart returns, and the boundary and every-size tests never use CartFinder. The order SortInventory produces is compared only with a written-out list. We want lookup answers judged by the records the inventory holds, both lookups held to the known answers, and a few hundred shuffled records shown to come out ordered, complete and findable. The lookup decides which title and dates are used, so a shared mistake must not pass.

The central problem is in the CartFinder test. Its single assertion is `ASSERT_EQ(finder.find(cart), FindCart(inv, cart))`, which proves that the two lookups agree and nothing more. `CartFinder` is documented as finding exactly the record `FindCart` finds, so agreement is worth testing, but it says nothing about whether the shared answer is right.

Take "AB10", which is among the stored carts. Suppose a mistake in the ordering makes both lookups return -1 for it at some inventory size. Under the present assertion -1 equals -1 and the test passes. What I want is a check that notices that a record with key "AB10" exists, expects the lookup to find something, and fails on that same -1.

The arbitrary-bytes test has a related gap. It calls `FindCart(inv, r.cartKey())` for each record and drops the result, as its comment says. An index past the end of `records`, or the index of a record with a different key, would go unnoticed. The call proves only that the lookup returns without crashing.

So I need an oracle that does not share the lookup's assumptions. The simplest one is a linear scan: `HoldsCart` lowers the cart sought and compares it with the lowered `cartKey` of each record. It never relies on the sort order, so a wrong order cannot mislead it. It also answers false for "****", because an open avail is never found even when a record carries that key.

I considered writing expected indexes into a table for the CartFinder inventory instead. That does not work well, because several records share a key and the header does not say which of them is returned. A table would pin down an accident of the search. Comparing lowered keys accepts any record that carries the cart, which is the rule the sort test already applies in its own loop.

I split the check into two helpers because not every input supports the same claim. `ExpectSoundLookup` requires the two lookups to agree and, when they find something, requires the index to be in range and the record there to carry the key. `ExpectRightLookup` adds that a cart is found exactly when `HoldsCart` says so.

The sought list in the CartFinder test includes an empty string, strings with NULs and strings longer than four characters. The header does not say whether such a cart is cut to a key before it is compared, so I do not want to invent an answer. `IsPlainCart` therefore selects carts of one to four printable ASCII characters for the full check. The others keep the agreement assertion they have today, and the comment that says only agreement is checked has to change with it.

The arbitrary-bytes test gets the sound check rather than the full one. Its keys can be empty or hold bytes above 127, and the test exists to show that reads stay inside their fields, not to define what an empty cart means. Even so, an index that is out of range or points at the wrong record now fails there. The day number calls still discard their results, so the comment has to say that this applies to them alone.

For the boundary cases and the every-size loop the right index is already known, so no scan is needed. I hold `CartFinder` to the same constants as `FindCart`: 0 for "abcd", 1 for "WXYZ", -1 for "MMMM", and -1 for "1000" in an empty inventory. This way a failure names the lookup that is wrong, instead of reporting only that the two differ.

The every-size loop has one more hole. It looks up each key and the odd number after it, and the last odd number lies above the last key. Nothing below the first key is sought, since the first key is "0010". I add "0009", which has to give -1 at each size. That exercises the low end at every width of the search, just as the odd number after the last key already exercises the high end.

The sort needs a larger input. At present its result is compared with a list written out in the test, which is readable but small. I generate 500 records, with cart number `n / 4` and title number `n % 4`, where `n` is `i * 211 % 500`. As 211 and 500 share no factor, `n` takes each value from 0 to 499 once, so the cart and title pairs are distinct and the file order is well shuffled. For `i` equal to 1, `n` is 211, which gives cart "C52" and title "T3".

Because the pairs are distinct, each neighbour must compare strictly less under `SortKey`, which lowers the cart field and the title. I deliberately leave out ties here, so this test does not depend on how equal records are arranged. Order alone is not enough, because a sort that overwrote one record with another could still look ordered in a weaker test. The length field therefore holds the file position, and the full bytes of the records are compared as a set with the input.

The same inventory then serves the lookups. Carts c0 to c124 exist, and I seek c0 to c149, so present and absent carts both occur. Every sought cart has at most four characters, so none is longer than a key. The letter case varies among the records of one cart, which means the search also has to cope with mixed spellings of the same key.

Little else has to move. `std::any_of`, `std::all_of` and `std::sort` call for `<algorithm>`, which the `std::min` calls in `FileRecord` should have as well, and the pair in `SortKey` calls for `<utility>`. The comment at the top describes `CartFinder` as checked against `FindCart` only, so it needs to mention the scan. No existing expectation is loosened: the loop in the sort test still demands a found record with the same lowered key, now for both lookups.

@@ -3,14 +3,18 @@
  * 55-byte records. Records are built by hand: cart in bytes 0-8, title in 9-33, nine filler bytes,
  * then little-endian 32-bit length, start and end at 43, 47 and 51. Parsed joins such records and
  * runs ParseInventory. Each lookup test sorts with SortInventory before calling FindCart or
- * CartFinder, and CartFinder is checked against FindCart on every prefix of one inventory.
+ * CartFinder. CartFinder is checked against FindCart on every prefix of one inventory, and the
+ * answers of both are checked against a plain scan of the records.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file_helpers.h"
@@ -69,6 +73,47 @@
         carts.emplace_back(std::string(r.cartField()) + "/" + std::string(r.title()));
     }
     return carts;
+}
+
+// What SortInventory orders by: cart field, then title, both in lower case.
+std::pair<std::string, std::string> SortKey(const InventoryRecord& r) {
+    return {Lower(r.cartField()), Lower(r.title())};
+}
+
+// Whether a lookup has to find the cart: some record has it as its key, in any case, and it is not
+// the open avail "****". Scans every record, so the answer does not rest on the sort order.
+bool HoldsCart(const InventoryArray& inv, std::string_view cart) {
+    const std::string wanted = Lower(cart);
+    return wanted != "****" &&
+           std::any_of(inv.records.begin(), inv.records.end(),
+                       [&](const InventoryRecord& r) { return Lower(r.cartKey()) == wanted; });
+}
+
+// One to four printable ASCII characters: a cart that can be compared with a key as it stands.
+bool IsPlainCart(std::string_view cart) {
+    return !cart.empty() && cart.size() <= 4 &&
+           std::all_of(cart.begin(), cart.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Both lookups agree, and a record they find has the cart as its key. Several records can share a
+// key in different case and any of them may be returned, so lowered keys are compared, not indexes.
+void ExpectSoundLookup(const InventoryArray& inv, const CartFinder& finder,
+                       std::string_view cart) {
+    const long found = FindCart(inv, cart);
+    EXPECT_EQ(finder.find(cart), found) << "cart \"" << cart << "\"";
+    if (found == -1) {
+        return;
+    }
+    ASSERT_GE(found, 0) << "cart \"" << cart << "\"";
+    ASSERT_LT(static_cast<std::size_t>(found), inv.records.size()) << "cart \"" << cart << "\"";
+    EXPECT_EQ(Lower(inv.records[static_cast<std::size_t>(found)].cartKey()), Lower(cart));
+}
+
+// The same, and the cart is found exactly when the inventory holds it.
+void ExpectRightLookup(const InventoryArray& inv, const CartFinder& finder,
+                       std::string_view cart) {
+    ExpectSoundLookup(inv, finder, cart);
+    EXPECT_EQ(FindCart(inv, cart) != -1, HoldsCart(inv, cart)) << "cart \"" << cart << "\"";
 }
 
 }  // namespace
@@ -198,14 +243,45 @@
         "C300/same",           "c300/SAME",
     };
     EXPECT_EQ(Carts(inv), expected);
-    // Every cart is then found by the lookup.
-    for (std::size_t i = 0; i < inv.records.size(); ++i) {
-        // Several records share a key in different case, so any of them may be returned; the check
-        // compares the lowered keys, not the indexes.
-        const long found = FindCart(inv, inv.records[i].cartKey());
-        ASSERT_GE(found, 0);
-        EXPECT_EQ(Lower(inv.records[static_cast<std::size_t>(found)].cartKey()),
-                  Lower(inv.records[i].cartKey()));
+    // Every cart is then found by both lookups.
+    const CartFinder finder(inv);
+    for (const InventoryRecord& r : inv.records) {
+        ExpectRightLookup(inv, finder, r.cartKey());
+    }
+}
+
+// 500 records in shuffled file order and mixed case, four titles to a cart. No two share both cart
+// and title, so the sorted order is strict.
+TEST(InventorySort, ManyRecordsAreOrderedKeptAndFound) {
+    constexpr int count = 500;
+    std::vector<std::string> records;
+    for (int i = 0; i < count; ++i) {
+        // 211 and 500 share no factor, so n takes every value from 0 to 499 once.
+        const int n = i * 211 % count;
+        const std::string cart = (n % 3 == 0 ? "c" : "C") + std::to_string(n / 4);
+        const std::string title = (n % 2 == 0 ? "t" : "T") + std::to_string(n % 4);
+        // The length holds the file position, so a record's numbers must move with its texts.
+        records.push_back(FileRecord(cart, title, static_cast<std::uint32_t>(i)));
+    }
+    InventoryArray inv = Parsed(records);
+    SortInventory(inv);
+    for (std::size_t i = 1; i < inv.records.size(); ++i) {
+        ASSERT_LT(SortKey(inv.records[i - 1]), SortKey(inv.records[i])) << "record " << i;
+    }
+
+    // No record is lost, doubled or changed.
+    std::vector<std::string> kept;
+    for (const InventoryRecord& r : inv.records) {
+        kept.emplace_back(r.bytes.data(), r.bytes.size());
+    }
+    std::sort(kept.begin(), kept.end());
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(kept, records);
+
+    // The inventory holds c0 to c124; the carts after them are absent.
+    const CartFinder finder(inv);
+    for (int n = 0; n < 150; ++n) {
+        ExpectRightLookup(inv, finder, "c" + std::to_string(n));
     }
 }
 
@@ -232,8 +308,10 @@
         {"3000", 3},   // the last key
         {"1000", 1},  {"2000", 2}, {"1500", -1}, {"2999", -1},
     };
+    const CartFinder finder(inv);
     for (const Case& c : cases) {
         EXPECT_EQ(FindCart(inv, c.cart), c.index) << c.cart;
+        EXPECT_EQ(finder.find(c.cart), c.index) << c.cart;
     }
 
     // Lookup ignores case in both directions: "abcd" finds "ABCD" and "WXYZ" finds "wxyz".
@@ -242,9 +320,14 @@
     EXPECT_EQ(FindCart(letters, "abcd"), 0);  // the first key
     EXPECT_EQ(FindCart(letters, "WXYZ"), 1);
     EXPECT_EQ(FindCart(letters, "MMMM"), -1);
+    const CartFinder letterFinder(letters);
+    EXPECT_EQ(letterFinder.find("abcd"), 0);
+    EXPECT_EQ(letterFinder.find("WXYZ"), 1);
+    EXPECT_EQ(letterFinder.find("MMMM"), -1);
 
     InventoryArray none;
     EXPECT_EQ(FindCart(none, "1000"), -1);
+    EXPECT_EQ(CartFinder(none).find("1000"), -1);
 }
 
 // Keys 0010, 0012, 0014 and so on, for 1 to 40 records: each is found at its own index, and each
@@ -263,9 +346,15 @@
         }
         InventoryArray inv = Parsed(recs);
         SortInventory(inv);
+        const CartFinder finder(inv);
+        ASSERT_EQ(FindCart(inv, cartOf(9)), -1) << "size " << size;  // below the first key
+        ASSERT_EQ(finder.find(cartOf(9)), -1) << "size " << size;
         for (int i = 0; i < size; ++i) {
             ASSERT_EQ(FindCart(inv, cartOf(10 + 2 * i)), i) << "size " << size;
-            ASSERT_EQ(FindCart(inv, cartOf(11 + 2 * i)), -1) << "size " << size;  // between keys
+            ASSERT_EQ(finder.find(cartOf(10 + 2 * i)), i) << "size " << size;
+            // Between two keys, or above the last one.
+            ASSERT_EQ(FindCart(inv, cartOf(11 + 2 * i)), -1) << "size " << size;
+            ASSERT_EQ(finder.find(cartOf(11 + 2 * i)), -1) << "size " << size;
         }
     }
 }
@@ -283,7 +372,8 @@
         records.push_back(FileRecord(carts[i], "T" + std::to_string(i % 7)));
     }
     // Besides every stored cart, the sought strings include empty, NUL-bearing, longer, shorter
-    // and case-changed ones. Only agreement with FindCart is checked, including on -1.
+    // and case-changed ones. All are checked for agreement with FindCart, including on -1; the
+    // plain ones are also checked against the records.
     std::vector<std::string> sought = carts;
     for (const std::string_view more :
          {""sv, "a\0"sv, "AB\0"sv, "\0"sv, "AB10XY"sv, "aB10"sv, "ZZZ"sv, "zzzzz"sv, "0"sv,
@@ -304,6 +394,10 @@
         for (const std::string& cart : sought) {
             ASSERT_EQ(finder.find(cart), FindCart(inv, cart))
                 << "size " << size << ", cart \"" << cart << "\"";
+            if (IsPlainCart(cart)) {
+                SCOPED_TRACE("size " + std::to_string(size));
+                ExpectRightLookup(inv, finder, cart);
+            }
         }
     }
 }
@@ -320,11 +414,13 @@
     ASSERT_TRUE(ParseInventory(garbage, inv));
     ASSERT_EQ(inv.records.size(), 300u);
     SortInventory(inv);
+    const CartFinder finder(inv);
     for (const InventoryRecord& r : inv.records) {
         EXPECT_LE(r.cartField().size(), 9u);
         EXPECT_LE(r.title().size(), 25u);
-        // The results are thrown away: these calls only have to run on arbitrary fields.
-        FindCart(inv, r.cartKey());
+        // Keys can be empty or hold any byte here; a record that is found must still have the key.
+        ExpectSoundLookup(inv, finder, r.cartKey());
+        // The day numbers are thrown away: these calls only have to run on arbitrary fields.
         InventoryDayNumber(r.startDate(), true);
         InventoryDayNumber(r.endDate(), false);
     }
